The UTF-8 rules in the text conversion code are written out twice, once for decoding and once for encoding. Sequence lengths, lead-byte markers and the limits 0x800 and 0x10000 are repeated as bare numbers, as are the surrogate range tests and U+FFFD. Someone who checks or adjusts one direction has to compare it with the other by hand. Please state these facts in one place and have both directions rely on them. This is a cleanup only: function signatures, decoded text, encoded bytes and the handling of malformed input must stay as they are.

The decoder and the encoder describe the same three multi-byte forms of UTF-8, but each does so in its own notation. In the decoder, an if chain tests the lead byte against 0xC0, 0xE0 and 0xF0, and each branch assigns `len`, `cp` and `min`. In the encoder, another chain compares `cp` with 0x800 and 0x10000, and each branch writes its own lead byte followed by one to three continuation bytes.

Nothing ties the two chains together. The value 0x800 is a `min` in the decoder and an upper bound for two-byte output in the encoder, and a reader has to work out that the two uses are the same fact. If one were changed by mistake, the code would still compile, and text would stop surviving a round trip only for some characters.

The surrogate tests have the same problem on a smaller scale. The range 0xD800 to 0xDFFF is spelled out in the decoder's malformed check and again in the encoder's fallback branch, and the encoder also spells out both halves of the range to recognise a pair. The replacement character is a bare 0xFFFD in four places: two in the UTF-8 decoder, one for an odd trailing byte of UTF-16 input, and one in the encoder.

I want a small table, `kUtf8Forms`, with one row per form: its length, the mask that isolates the lead byte's marker, the marker itself and the least code point the form may encode. Those four values are enough for both directions. The payload bits need no column of their own, because they are the bits outside the mask: the complement of 0xE0 within a byte is 0x1F, of 0xF0 it is 0x0F, and of 0xF8 it is 0x07. These are the three payload masks the decoder uses today.

Two lookups sit beside the table. `FormOfLead` returns the row whose marker matches a lead byte, or null when none does. `FormOfCodePoint` returns the last row whose `min` the code point reaches, which is the shortest form that holds it because the rows run from short to long. That dependence on order deserves a comment at the table, since reordering the rows would silently break the encoder.

I considered extracting only the repeated `push_back` expressions into a helper for continuation bytes. That would shorten the encoder, but the limits and markers would still exist twice, and they are the part that can drift apart. Merging both directions into one general routine would go too far the other way, because one consumes possibly malformed bytes and the other produces valid ones. Sharing the facts while leaving two separate algorithms seems the right level.

Take the euro sign, bytes E2 82 AC. Today the second branch matches because E2 masked with 0xF0 is 0xE0, so `len` is 3, `cp` starts at 0x02 and `min` is 0x800. The two continuation bytes then bring `cp` to 0x20AC. With the table, `FormOfLead` returns the second row, `len` is again 3, and E2 with the bits of 0xF0 cleared is again 0x02, so the result is the same single unit, 0x20AC.

In the other direction, 0x20AC is at least 0x800 and below 0x10000, so the present encoder takes its middle branch and writes E2 82 AC. The new code picks the same row and starts with a shift of 12, six bits for each of the two continuation bytes. The lead byte is 0xE0 combined with 0x2, and the loop then writes the continuation bytes at shifts 6 and 0, giving 82 and AC. For U+1F600 the shift starts at 18 and the output is F0 9F 98 80, as now.

Malformed input needs the most care, because the number of bytes skipped is part of the behaviour. For C0 80 the present code reads both bytes, gets `cp` equal to 0, finds it below 0x80 and writes one U+FFFD while advancing by `k`, which is 2. The new condition compares against `form->min`, which is also 0x80 for that row, and the advance by `k` is untouched. A stray 80 or an F8 matches none of the three markers, so it still gives one U+FFFD and advances by one byte.

The upper bound of 0x10FFFF stays as an explicit comparison in the malformed check. The four-byte row can carry payloads beyond that bound, for instance F4 90 80 80, which assembles to 0x110000, and the table deliberately describes only the shape of a sequence. Putting the Unicode limit into one row would give that row a meaning the others lack.

For surrogates I add three one-line predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They take `char32_t`, so they accept the decoder's code point directly and a `char16_t` unit by implicit widening. In the encoder the check that `i + 1 < n` has to stay between the high and low tests, so that the next unit is read only when it exists. An unpaired D83D at the end of the text still becomes U+FFFD and is written as EF BF BD.

The encoder's lookup assumes a code point of at least 0x80. The existing chain rests on the same assumption, since its first branch writes two bytes for anything below 0x800, so ASCII is presumably handled before this point. Because `FormOfCodePoint` begins with the two-byte row, even a smaller value would get the same two bytes that the present branch gives it. The decoder's lookup likewise probably runs only on bytes of 0x80 and above, and null is the right answer for any byte that matches no row.

Everything new belongs in an unnamed namespace, so the public functions keep their signatures and the table stays private to this code. The builder, the serializer and the command-line tool all go through these conversions, and none of them needs to change. The cost of the refactor is a walk over at most three constant rows for each non-ASCII character, with no allocation. A compiler will probably unroll that, though a benchmark on text that is mostly non-ASCII would be worth running.

Tests should pin the boundaries where a row is chosen. Encoding and decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give two, two, three, three, four and four bytes and return the same text. On the malformed side, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should each decode to exactly one U+FFFD, and E2 41 should give U+FFFD followed by the letter A. An odd byte at the end of UTF-16 input should also still end in U+FFFD.

@@ -7,6 +7,55 @@
 #include "PasParser.Text.h"
 
 namespace pas {
+
+namespace {
+
+// Written in place of input that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A multi-byte UTF-8 form of len bytes. The lead byte carries leadMark in the bits of leadMask and
+// payload in the rest. min is the least code point the form may encode, so an overlong sequence
+// such as C0 80 falls below it.
+struct Utf8Form {
+    int len;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t min;
+};
+
+// Ordered from short to long; FormOfCodePoint relies on it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces, or null when the byte cannot start a multi-byte sequence.
+const Utf8Form *FormOfLead(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp, which must be 0x80 or more.
+const Utf8Form &FormOfCodePoint(char32_t cp)
+{
+    const Utf8Form *best = kUtf8Forms;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (cp >= form.min)
+            best = &form;
+    }
+    return *best;
+}
+
+} // namespace
 
 // Returns the length of the mark and sets the encoding from it. Without a mark the result is UTF-8
 // and 0; the caller passes the bytes after the returned count to DecodeBytes.
@@ -45,29 +94,15 @@
             ++i;
             continue;
         }
-        int len;
-        char32_t cp;
-        char32_t min;
-        // The lead byte sets the sequence length, its payload bits and the least code point that
-        // length may encode, so an overlong form such as C0 80 fails the min check below. A stray
-        // continuation byte or an F8 to FF byte becomes one U+FFFD.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-            min = 0x10000;
-        } else {
-            *o++ = 0xFFFD;
+        // A stray continuation byte or an F8 to FF byte has no form and becomes one U+FFFD.
+        const Utf8Form *form = FormOfLead(b);
+        if (form == nullptr) {
+            *o++ = kReplacement;
             ++i;
             continue;
         }
+        const int len = form->len;
+        char32_t cp = b & ~form->leadMask;
         // Continuation bytes are taken only while present and of the form 10xxxxxx. k counts the
         // bytes read, lead included.
         int k = 1;
@@ -75,8 +110,8 @@
             cp = (cp << 6) | (p[i + k] & 0x3F);
         // A short, overlong, out-of-range or surrogate sequence yields one U+FFFD and skips only
         // the k bytes read. In E2 41, k stops at 1, so 41 is decoded afresh as 'A'.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *o++ = 0xFFFD;
+        if (k < len || cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) {
+            *o++ = kReplacement;
             i += k;
             continue;
         }
@@ -106,7 +141,7 @@
         out.push_back(bigEndian ? static_cast<char16_t>((p[i] << 8) | p[i + 1])
                                 : static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
     if (bytes.size() % 2 != 0)
-        out.push_back(0xFFFD);
+        out.push_back(kReplacement);
     return out;
 }
 
@@ -133,24 +168,19 @@
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD, which then
         // takes the three-byte form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+        const Utf8Form &form = FormOfCodePoint(cp);
+        int shift = 6 * (form.len - 1);
+        out.push_back(static_cast<char>(form.leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
 }
